The tutorial tests claim that a finished tutorial shows nothing at the next release of the input lock, but they do not put it through one. One test calls the tutorial directly, and the other relies on a tap that may not take the lock. Both should block and free the lock for real, then confirm that no step, message or move report appears, so a tutorial that wakes up again is caught.

The ended branch of the counting test has a comment saying that the next release of the lock shows nothing, yet the line below it is `ftue->MoveToTargetSubject()`. That is a direct call on the tutorial, and the lock is not involved. In the program, `UtilityCanvas` reaches the tutorial in two ways: `ResetAnimation` when input is blocked and `MoveToTargetSubject` when it is freed. The direct call covers only the second, and it skips the lock's own decision to make that call. The check that follows looks only at `isolatedHintIsActive`, so a repeated message or an extra move report goes unnoticed.

The test for an already done tutorial has a similar gap. It taps the top card of the first column, runs one second and expects the lock to be free. If that card has no legal move, the lock is probably never taken by a glide, and the expectation then holds without testing anything. The test also checks `hud.messages` before the tap and not after it.

I want one helper in the fixture class that blocks the lock, asserts that it is really blocked, frees it and runs 0.5 seconds. This is longer than the default `tutorialWait` of 0.2 seconds, so a wrongly started step has time to appear. The helper then checks the hint flag, the dimming background, the input blocker, the HUD buttons, the message count, the reported moves and the plate's alpha. I compare the message count and the reports with their values before the cycle, because one test reaches this point with a goodbye already recorded and the other with an empty list. Repeating the checks in both tests would work too, but the two copies could drift apart.

The order matters in the counting test. Blocking the lock also takes the message plate down, so a cycle before the 6-second wait could hide a goodbye that never fades by itself. I therefore keep the direct call and the fade check where they are, correct the comment to describe a direct request, and run the lock cycle after the fade. At that point an alpha near 0 also means that the old message has not come back. In the other test the cycle comes after the tap, once the lock is known to be free.

As an example, take a finished tutorial that wrongly repeats its goodbye whenever the lock is released, while `isolatedHintIsActive` stays false. If `hud.messages` holds n entries before the release, it holds n + 1 afterwards. The present lines accept this, because they neither release the lock there nor count messages. With the new check, n + 1 against n fails. For the already done tutorial the expected count is 0 before and after the cycle, so a single stray message fails there as well. I expect the current program to pass, since the done tutorial is already required to be silent once the table has settled.

@@ -29,6 +29,24 @@
         Run(0.3);
     }
     int PileIndex(int pileId) { return table->ViewOf(pileId)->transform().GetSiblingIndex(); }
+    // Takes and frees the shared input lock, as a card glide does; a finished
+    // tutorial must stay silent through it.
+    void ExpectLockCycleShowsNothing() {
+        const size_t messagesBefore = hud.messages.size();
+        const std::vector<int> movesBefore = reports.moves;
+        lock->BlockAllInputs();
+        ASSERT_TRUE(lock->IsInputBlocked());
+        lock->UnBlockAllInputs();
+        EXPECT_FALSE(lock->IsInputBlocked());
+        Run(0.5);  // longer than tutorialWait: a step would be up by now
+        EXPECT_FALSE(ftue->isolatedHintIsActive);
+        EXPECT_FALSE(ftue->background->activeSelf());
+        EXPECT_FALSE(ftue->inputBlocker->activeSelf());
+        EXPECT_TRUE(hud.buttonsInteractable);
+        EXPECT_EQ(hud.messages.size(), messagesBefore);
+        EXPECT_EQ(reports.moves, movesBefore);
+        EXPECT_NEAR(PlateAlpha(), 0.0f, 0.01f);
+    }
 
     std::vector<Quenbrook::Models::Contract> script;
     size_t next = 0;
@@ -74,12 +92,15 @@
             EXPECT_FALSE(ftue->background->activeSelf());
             EXPECT_FALSE(ftue->inputBlocker->activeSelf());
             EXPECT_TRUE(hud.buttonsInteractable);
-            // Over for good: the next release of the lock shows nothing.
+            // Over for good: asking for a step directly shows nothing.
             ftue->MoveToTargetSubject();
             Run(0.5);
             EXPECT_FALSE(ftue->isolatedHintIsActive);
             Run(6.0);
             EXPECT_NEAR(PlateAlpha(), 0.0f, 0.01f) << "the goodbye fades out";
+            // Nor does the next release of the lock. Checked after the fade, as
+            // setting the lock takes the message plate down by itself.
+            ExpectLockCycleShowsNothing();
         }
         TearDown();
         SetUp();
@@ -213,6 +234,10 @@
     Run(1.0);
     EXPECT_FALSE(lock->IsInputBlocked());
     EXPECT_FALSE(ftue->isolatedHintIsActive);
+    // The tapped card may have no move, so the lock is also cycled by hand.
+    ExpectLockCycleShowsNothing();
+    EXPECT_TRUE(hud.messages.empty());
+    EXPECT_TRUE(reports.moves.empty());
 }
 
 }  // namespace
